The time limits of the child-process helpers give wrong answers. When a child has ended by itself but a process it started keeps its output open for the full two minutes, `Child::wait()` reports a hang and loses the status. It should return the child's own status there, and -1 only when the child itself had to be killed or could not be waited for. A killed child should still report its peak memory instead of 0, and its pipes should not stay open in the test process. `childOf()` should give up after a minute, as promised, however slow `/proc` is to read.

`Child::wait()` works in two phases that share one `QElapsedTimer`. The first reads both pipes until each reports end of file or 120000 ms have passed. The second polls `wait4` with `WNOHANG` every 10 ms. The second loop tests `clock.elapsed() < 120000` before it calls `wait4`, so if the first phase has used up the time, the `&&` short-circuits and `wait4` is not called at all. `ended` keeps its initial 0, and the function treats that as a timeout.

End of file on a pipe depends on every process that holds its write end, not only on the child. Suppose the child is a shell that runs `sleep 300 &` and then exits with 0. The shell is gone within milliseconds, but the sleep has inherited its standard output, so the reading phase lasts until the limit. Under the present lines the shell is then sent `SIGKILL` as a zombie, `waitpid` is given `nullptr` for the status, and the caller gets -1. The header describes -1 as the answer for a hang, yet this child did not hang.

The cure is to ask first and look at the clock afterwards. With the `wait4` call on the left of the `&&`, it runs at least once whatever the clock says. In the shell example it returns `m_pid` with status 0, so `exitCode` gives 0. Had the shell exited with 1, the status would be 256 and `exitCode` would give 1. A child that is still running makes `wait4` return 0, and if the time is up, the loop ends and the child is killed as before.

I considered giving the second phase a clock of its own, but that would let a real hang take up to four minutes, and the shared clock is deliberate. I also considered ending the reading phase as soon as the child has exited. That would cut off output that a descendant still writes, whereas the header promises to read the output to the end. So the wait in the shell example still takes two minutes, and only its answer changes. In that case `out` and `err` hold what arrived within the limit.

The same branch has a second fault. `m_peakKilobytes` is taken from `usage` before the kill, and on a timeout `usage` is still all zeros. `peakMegabytes()` then says 0 for a child that may have held several hundred megabytes when it was killed. A check that memory stays below some bound would pass for exactly the child that deserves suspicion. If the reaping call after `SIGKILL` is `wait4` with `&usage`, the kernel fills in the real figure, and the assignment only has to move below that branch.

The third fault is that a descriptor is closed only when `read` returns 0 or less. If the reading phase runs out of time, `m_out` or `m_err` stays open after `wait()` returns, and `Child` declares no destructor that would close it later. A small helper that closes a descriptor if it is open and sets it to -1 serves both the end-of-file case and the clean-up at the end of `wait()`.

The position of that clean-up matters. If the read ends were closed right after the reading phase, a child that is still writing would receive `SIGPIPE` and might die of it before `wait4` is called. Its status would then say that it ended by a signal, and a hang would no longer be reported as -1. I therefore close the pipes only after the child has been reaped, when nothing that its descendants do can change the result.

`childOf()` has a limit that is wrong in a different way. It counts 6000 tries with a 10 ms sleep after each, which makes a minute only if a look through `/proc` costs nothing. Each look opens and reads a `stat` file for each process it passes, so on a busy machine it takes time of its own. If one look took 20 ms, the 6000 tries would last 180 seconds instead of the promised 60. Measuring with a `QElapsedTimer` against 60000 ms makes the limit independent of that cost, apart from the one look that is under way when the time runs out.

Callers in the ordinary case should notice nothing. Checks such as `exitCode(child.wait())` against 0 or 1 involve children that end and close their pipes well within the limit, and for those `wait4` returns the same status and usage as today. A failing `wait4` still leads to the kill branch and to -1. Since both limits now appear as named constants, the two loops in `wait()` cannot drift apart.

A test should pin down the shell example, with the background process outliving the limit, and expect status 0. A second should run a child that never ends and expect -1 together with a peak above 0. Both take the full two minutes, so they probably belong in a slow group, if the suite has one.

@@ -20,6 +20,23 @@
 #include <unistd.h>
 
 namespace testing {
+
+namespace {
+
+// How long wait() gives a child, for its output and its end together.
+constexpr qint64 kWaitMilliseconds = 120000;
+// How long childOf() looks for a process.
+constexpr qint64 kSearchMilliseconds = 60000;
+
+// Closes a pipe's end unless that is done already, and marks it closed.
+void closePipe(int &descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
+} // namespace
 
 Child::Child(const QStringList &arguments, const QString &folder, const QMap<int, int> &descriptors, Limits limits)
 {
@@ -97,7 +114,7 @@
     clock.start();
     // Stops once both pipes are closed, or after two minutes. The one-second poll timeout lets the
     // clock be checked, and poll ignores an entry set to -1.
-    while ((m_out >= 0 || m_err >= 0) && clock.elapsed() < 120000) {
+    while ((m_out >= 0 || m_err >= 0) && clock.elapsed() < kWaitMilliseconds) {
         pollfd ready[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
         if (poll(ready, 2, 1000) <= 0)
             continue;
@@ -109,27 +126,32 @@
             const ssize_t got = read(descriptor, buffer, sizeof buffer);
             if (got > 0)
                 (i == 0 ? out : err).append(buffer, got);
-            if (got <= 0) {
-                close(descriptor);
-                descriptor = -1;
-            }
+            if (got <= 0)
+                closePipe(descriptor);
         }
     }
     int status = 0;
     pid_t ended = 0;
     rusage usage{};
     // Polled with WNOHANG every 10 ms, so the same two-minute clock bounds the whole wait. The
-    // clock is shared with the reading phase, not restarted.
-    while (clock.elapsed() < 120000 && (ended = wait4(m_pid, &status, WNOHANG, &usage)) == 0)
+    // clock is shared with the reading phase, not restarted. wait4 comes before the clock, so that
+    // it is called at least once: the child may have ended long ago, while a process it started
+    // held a pipe open until the time was up.
+    while ((ended = wait4(m_pid, &status, WNOHANG, &usage)) == 0 && clock.elapsed() < kWaitMilliseconds)
         usleep(10000);
+    // Both a timeout (0) and a wait4 error (-1) count as a hang, and the child is killed and
+    // reaped. Its usage is read even so, as a child that hangs may hold the most memory.
+    const bool hung = ended != m_pid;
+    if (hung) {
+        kill(m_pid, SIGKILL);
+        wait4(m_pid, nullptr, 0, &usage);
+    }
     m_peakKilobytes = usage.ru_maxrss;
-    // Both a timeout (0) and a wait4 error (-1) lead here, and the child is killed and reaped.
-    if (ended != m_pid) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-        return -1;
-    }
-    return status;
+    // Not before the child is reaped: one still writing would end by SIGPIPE, and its hang would
+    // pass for an end of its own.
+    closePipe(m_out);
+    closePipe(m_err);
+    return hung ? -1 : status;
 }
 
 QStringList lines(const QByteArray &text)
@@ -146,9 +168,12 @@
 
 pid_t childOf(pid_t parent)
 {
-    // 6000 tries, 10 ms apart, make about a minute. Entries of /proc without a stat file fail to
-    // open and are skipped.
-    for (int tries = 0; tries < 6000; ++tries) {
+    // The minute is measured, not counted in tries, as each look through /proc takes time besides
+    // the 10 ms between two of them. Entries of /proc without a stat file fail to open and are
+    // skipped.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kSearchMilliseconds) {
         const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
         for (const QString &process : processes) {
             QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
